When the Russian texts test fails, it says too little. The first wrong standard button caption hides the results for the other captions, and a wrong folder row count is reported without its value. Each checked caption should be reported separately, and the actual row count shown, so that a failure can be diagnosed from the log.

standardButtons builds one QDialogButtonBox, strips the mnemonic ampersand in a local lambda and then runs three QCOMPARE calls in a row. QCOMPARE returns from the test function on the first mismatch, so a wrong Cancel caption means that Yes and No are never compared. In fileDialog, the wait for the directory listing puts a comparison inside QTRY_VERIFY. That macro sees just a boolean, so a timeout says that the expression is false and not what rowCount returned.

Qt Test already has a clearer form for both. The captions are a small table of button and expected text, so I move them to a standardButtons_data slot with one named row per button. The lambda then has no purpose, because its expression is used once in the test body. Replacing QCOMPARE with QEXPECT_FAIL or collecting mismatches by hand would be more code for less. For the row count, QTRY_COMPARE polls in the same way as QTRY_VERIFY but takes the actual and expected values separately.

Suppose that Qt's translations were not applied and the captions were "Cancel", "Yes" and "No". Today the log has one failure, "Cancel" against "Отмена", and nothing about the other two. With rows, it has three failures, labelled Cancel, Yes and No. If the model still has 0 rows when the wait ends, today's message repeats the expression, while the new one gives 0 as the actual value and 1 as the expected value.

Each row creates its own box with just the button under test, so box.button(button) is not null. The present box also holds an Ok button, but no comparison uses its caption, so leaving it out loses no check. StandardButton needs no metatype declaration under Qt 6, which the qt6-translations-l10n hint in initTestCase points to. The three expected captions and the expected count of 1 stay as they are, so the test pins down the same behaviour as before.

@@ -20,13 +20,19 @@
 private slots:
     void initTestCase() { QVERIFY2(useRussianLanguage(), "qtbase_ru.qm is missing (qt6-translations-l10n)"); }
 
+    void standardButtons_data() {
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Cancel") << QDialogButtonBox::Cancel << u"Отмена"_s;
+        QTest::newRow("Yes") << QDialogButtonBox::Yes << u"Да"_s;
+        QTest::newRow("No") << QDialogButtonBox::No << u"Нет"_s;
+    }
+
     void standardButtons() {
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
-                             QDialogButtonBox::No);
-        auto caption = [&](QDialogButtonBox::StandardButton b) { return box.button(b)->text().remove(u'&'); };
-        QCOMPARE(caption(QDialogButtonBox::Cancel), u"Отмена"_s);
-        QCOMPARE(caption(QDialogButtonBox::Yes), u"Да"_s);
-        QCOMPARE(caption(QDialogButtonBox::No), u"Нет"_s);
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        QFETCH(QString, caption);
+        QDialogButtonBox box(button);
+        QCOMPARE(box.button(button)->text().remove(u'&'), caption);
     }
 
     void datesAndNumbers() {
@@ -45,7 +51,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* model = dialog.findChild<QFileSystemModel*>();
         QVERIFY(model);
-        QTRY_VERIFY(model->rowCount(model->index(dir.path())) == 1);
+        QTRY_COMPARE(model->rowCount(model->index(dir.path())), 1);
         const QModelIndex folder = model->index(dir.filePath(u"Итоги"_s));
         QCOMPARE(model->data(folder.siblingAtColumn(2)).toString(), u"Папка"_s);
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"Имя"_s);
